When an integer variable has been expanded into binaries and the solution is converted back, the binary columns disappear but their variable bound results stay. The caller then finds flags for names such as "n_b0", which have no column in the solution. Converting back should also discard the bound results of those binary variables, and keep the remaining bound results in their order.

In `backwards`, `spent` holds the names of the binary variables, and `solution.remove_cols(spent)` takes their columns out. `remove_cols` changes only the columns: an entry in `variable_bounds()` under the same name survives. If the incoming solution was already evaluated against the expanded model, it can carry one list of flags per binary variable. After the conversion those lists describe variables that the pass created itself and that no longer have a column, so anyone who iterates over `variable_bounds()` meets names that cannot be looked up in `columns()`.

Take an integer variable n with the weights 1, 2, 4 and 3, and a solution whose bound results are stored under "x", "n_b0", "n_b1", "n_b2" and "n_b3", in that order. Today the columns n_b0 to n_b3 leave, but all five bound entries are still there afterwards. With the new behaviour only "x" remains, with the same flags. If the bound results hold just "x", none of the spent names is found, and the map is left exactly as it is.

I put the work in a helper, `drop_bound_results`, which takes the solution and the names in `spent`. Erasing each name from a copy of the map would be shorter, but an order-preserving erase in an ordered map has to shift the later entries, so with many bits the cost would grow with names times entries. Instead, the helper looks up each name once, marks its position, and then builds a new map from the unmarked entries in their existing order. It hands the result to `set_variable_bounds`, the public setter for the whole map. Marking positions in a `std::vector<bool>` also avoids a separate set of names.

The call comes right before `remove_cols`, while all columns are still in place. At that point every bound list must have one entry per row, and the setter checks the kept lists against exactly that length, so I expect no failure from it. It still returns a `Status`, and I pass any error on like the other errors in this pass. When `spent` is empty, which is the case if every integer variable is fixed, nothing matches and the helper returns before it copies anything. An entry under the integer variable's own name is not in `spent`, so it stays. I do not invent bound results for integer variables that have none, because that is the job of evaluation. Constraint results and feasibility are not touched by the helper either, since neither is stored per variable.

A test should give a solution bound results for an ordinary variable on each side of the binary ones, run `backwards` with the recorded info, and check that just the ordinary entries remain, in order and with their flags. Using rows that stay distinct keeps row merging out of that check. A second case without any bound results for the binary variables should confirm that the map comes back equal.

@@ -91,6 +91,28 @@
     }
   }
   return out;
+}
+
+// Drops the bound results of the variables `names`, the others keeping their order. Removing a
+// column leaves its bound results behind, under a name the solution no longer has.
+Status drop_bound_results(core::Solution& solution, std::span<const std::string> names) {
+  const core::ResultMap& results = solution.variable_bounds();
+  std::vector<bool> dropped(results.size(), false);
+  bool any = false;
+  for (const std::string& name : names) {
+    const auto it = results.find(name);
+    if (it == results.end()) continue;
+    dropped[static_cast<std::size_t>(it - results.begin())] = true;
+    any = true;
+  }
+  if (!any) return {};
+  // Rebuilt in one pass, since each erase that keeps the order would move all later entries.
+  core::ResultMap kept;
+  std::size_t position = 0;
+  for (const auto& [name, flags] : results) {
+    if (!dropped[position++]) kept.emplace(name, flags);
+  }
+  return solution.set_variable_bounds(std::move(kept));
 }
 
 // Creates the binary variables of `v` and returns offset + sum of weight x binary.
@@ -191,6 +213,10 @@
   // Read while the binary columns are still in place, because the value buffer must match their
   // length.
   const std::size_t rows = solution.num_rows();
+  // Also before the columns leave, so that the lists that stay are checked against their length.
+  if (Status st = drop_bound_results(solution, spent); !st) {
+    return std::unexpected(std::move(st.error()));
+  }
   // The binary columns leave first, in one pass: they never share a name with an integer
   // one, so the integer columns come after the columns that stay, as they would otherwise.
   std::vector<std::optional<core::Column>> taken = solution.remove_cols(spent);
